An interim answer ahead of the final one can spoil a request. If a server puts header lines under its 100 Continue, the first of them is taken as body text and the result code becomes 0. A 103 Early Hints is reported as the answer itself. Callers should get the final status in both cases. 101 Switching Protocols should still count as final.

`ReadStatusLine` reads until it has a status other than 100, but it handles an interim answer as if it were a single line. After `HTTP/1.1 100 Continue` it loops, skips empty lines and expects the next non-empty line to be a status line. An interim answer is a complete head, though, and may carry header lines of its own. The loop condition also compares only with `kContinueStatus`, so any other 1xx code ends the loop as though it were final.

Take a server that sends `HTTP/1.1 100 Continue`, `Date: x`, an empty line and then `HTTP/1.1 200 OK`. At present the second pass reads `Date: x`, finds that it is no status line, appends it to `document_` and sets `resultCode_` to 0. The function returns true, and the real status line is left to be read as something else. With `HTTP/1.1 103 Early Hints` followed by a `Link` line, the loop stops after one pass with `resultCode_` 103. In both cases I want the function to return with `resultCode_` 200. The ping and announce calls go through `ExecuteRequest`, so they depend on getting the final status.

I keep an `interim` flag across passes. It is set when a parsed status lies from 100 through 199 and is not 101. The next pass then discards lines until the empty line that ends the interim head, and only after that looks for a status line. 101 stays final because the peer changes protocol after it, so no further HTTP/1.x status line can be expected. Simply ignoring every line that is not a status line would be shorter, but it would also swallow plain text arriving after the interim head, which the present code keeps as body. Passing the interim lines on with the final headers would be wrong too, since a length or cookie in them does not describe the final answer.

Some peers may leave out the empty line and send the next status line straight after the 100. The present loop copes with that, so a status line also ends the discarding and is then handled in the same pass. Interim status lines still go into `headers_`, as the 100 line does today; the interim header lines do not. The discarded lines are read through `ReceiveResponseLine` with `true`, like the status lines, so they should count against the header limit and a server cannot send them without end. A failed receive still returns false.

Tests should cover a 100 with a header line before a 200, a 103 with a `Link` line before a 200, and two interim answers in a row. Each should end with code 200, and no interim header line should appear in the headers or the document. A bare 100 with its empty line, a 100 followed directly by the next status line, and a 101 should all give what they give now.

@@ -46,7 +46,11 @@
 
 constexpr int32_t kNoContentStatus = 204;
 constexpr int32_t kNotModifiedStatus = 304;
+// Interim answers run from the first to the last of these, 101 excepted: after
+// it the peer speaks another protocol, so no further status line follows.
 constexpr int32_t kContinueStatus = 100;
+constexpr int32_t kSwitchingProtocolsStatus = 101;
+constexpr int32_t kLastInterimStatus = 199;
 
 // Lines are counted against the header and body limits with a two-byte end,
 // whichever end they really had, so that empty lines cost something too.
@@ -376,23 +380,32 @@
     headers_.push_back(savedStatus);
     return true;
   }
+  bool interim = false;
   do {
     std::string line;
-    do {
+    // The header lines of an interim answer say nothing about the final one, so they are dropped
+    // up to their empty line. A status line ends them too, for a peer that leaves that line out.
+    while (interim) {
       if (!ReceiveResponseLine(line, true)) return false;
-    } while (line.empty());
-    // 100 Continue answers are skipped until another status comes. Text that is not a status line
-    // ends the loop with resultCode_ 0, because it no longer counts as 100.
+      interim = !line.empty() && !IsStatusLine(line);
+    }
+    while (line.empty()) {
+      if (!ReceiveResponseLine(line, true)) return false;
+    }
+    // Interim answers are skipped until a final status comes; only their status lines are kept.
+    // Text that is not a status line ends the loop with resultCode_ 0.
     if (IsStatusLine(line)) {
       headers_.push_back(line);
       ParseStatusLine(line);
+      interim = resultCode_ >= kContinueStatus && resultCode_ <= kLastInterimStatus &&
+                resultCode_ != kSwitchingProtocolsStatus;
     } else {
       // No status line at all: what came is already the body.
       AppendTextToStream(document_, line);
       AppendTextToStream(document_, kCRLF);
       resultCode_ = 0;
     }
-  } while (resultCode_ == kContinueStatus);
+  } while (interim);
   return true;
 }
 
